When a report can no longer be written partway through, for instance because the disk is full, the PDF export still paints the remaining pages before it gives up. The message then gives as its reason that the application cancelled the writing, not what really went wrong. Printing likewise carries on when the device refuses a new page, and the result can still be success.

Output should end as failed soon after the failure, without working through the rest of the report, and the PDF message should give the file's own error. A user's cancel must stay silent.

The output code deals with a failure to write at two moments only: when something is opened, and when everything has been painted. In between, exceptions aside, the page loops leave early for one reason, which is that `progress` or `waitForPage` says the user wants to stop. A disk that fills up in the middle of a long export is therefore noticed at the very end.

In `writeDirect`, each pass calls `beginPage`, `paintPage` and `endPage`, and none of them returns anything. The writer's contract is that `finish` returns false when the device could not be written at any point. The result is correct, but it arrives after every page has been painted into a file that is already lost. On a report of thousands of pages the user watches the progress run to the end before learning that it failed.

The message is the second problem. On failure, `writeReportPdf` calls `file.cancelWriting()` and only afterwards reads `file.errorString()`. `QSaveFile::cancelWriting` sets an error of its own, with a text saying that the application cancelled the writing. The operating system's reason is overwritten just before it is read, so the user is told about a cancel that nobody asked for.

The third gap is in `paintReport`, which ignores what `device.newPage()` returns. A device that refuses the page, such as an aborted printer, leaves the painter on the old page, and the following pages are painted over it. If `painter.end()` then succeeds, the caller gets `OutputResult::Done`. The preview calls `paintReport` as a bare statement, so for printing the visible gain is that the work stops; the return value also becomes truthful.

For the file I want to ask the object that knows. `QFileDevice::error()` keeps the state of the last failed operation, and it is cheap to read once per page. Asking the PDF writer would need a new accessor on its class, in another header, and it would not help the route through Qt. I therefore pass both writers a `QFileDevice&` instead of a plain `QIODevice&`; the `QSaveFile` they get today fits it. A small helper, `writeFailed`, makes the check.

The route through Qt paints by way of `paintReport`, whose signature other files use and which knows no file. Wrapping `progress` so that it returns false on a write error looks tempting, but the result would be `Cancelled` and would have to be translated back. It would also turn an empty `progress` into a set one, and `waitForPage` behaves differently for those two. I prefer to move the body into an internal `paintPages` with an optional file pointer and let `paintReport` call it with `nullptr`. Callers keep the same signature and the same results for output that works.

Inside `paintPages` the right moment for the check is straight after `newPage()`, because that is probably when the PDF engine sends the previous page out. One condition covers both a refused page and a failed file. In `writeDirect` the check goes at the top of the loop, before `progress`, so a failure already known is reported as a failure even if the user cancels at the same moment. The writer hands its bytes over in batches, so the stop may come some pages after the one that did not fit, which is still far better than at the end.

A plain comparison with `NoError` has one trap. When `QSaveFile` replaces an existing file, opening it also copies that file's permissions, and a file system that refuses this can leave an error set although the file is open and writable. Such an export succeeds today and must go on succeeding. Calling `file.unsetError()` once after the successful open removes that leftover, so any error seen later comes from the writing.

The end of the file needs care too. `stamped.finish` overwrites the creation date in place, so it has to seek, and a successful seek on a `QFileDevice` clears the error. I ask `writeFailed` before calling it, so that the reason survives. The last bytes may also still sit in Qt's write buffer when the writers return. An explicit `file.flush()` after a result of `Done` makes a failure there count as `Failed` while its text is still available, because closing the file during the commit can lose it. The buffer is small, so this does not bring back the long wait that `runAside` keeps off the calling thread.

Take a direct export of 5000 pages where the write error reaches the file while page 100 is handled. At present the loop goes on through page 4999, `finish` returns false, and the message names a cancel by the application. With the check, the pass for page 101 returns `Failed` before calling `progress`, and the message carries the file's text, on Linux typically "No space left on device". For printing, take `first` 2 and `last` 5 with `newPage()` returning false for page 3. Today pages 3, 4 and 5 are painted onto the sheet of page 2; afterwards the call returns `Failed` at page 3.

Cancelling keeps its behaviour: `Cancelled` still discards the file and returns an empty text. The fallback after `UnsupportedFont` is also untouched, since each round of the loop opens its own `QSaveFile` and clears only that one's error. If output fails without the file having an error, for example because the painter cannot begin, the message now falls back to Qt's text for an unknown error, which is at least not false.

A test should use a paged device whose `newPage()` returns false, and check both the `Failed` result and that `progress` is not called for later pages. For the PDF, a file size limit on the process or a tiny file system can provoke the write error. The checks there are that `progress` stops well before the last page, that the message contains the system's reason, and that an existing file at the path keeps its old contents. A cancelled export should still return the empty text.

@@ -10,6 +10,7 @@
 #include "RunAside.h"
 #include "WriteBehind.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,10 +36,17 @@
     return true;
 }
 
-} // namespace
+/// Whether writing the file (if there is one) has failed, on a full disk for instance: whatever
+/// is painted after that is lost.
+bool writeFailed(const QFileDevice* file)
+{
+    return file && file->error() != QFileDevice::NoError;
+}
 
-OutputResult paintReport(const Report& report, QPagedPaintDevice& device, int first, int last,
-                         const PageProgress& progress)
+/// Paints the pages as paintReport() does. Where the device writes into a file that is known
+/// here, the painting also ends once that file could not be written; nullptr for no such file.
+OutputResult paintPages(const Report& report, QPagedPaintDevice& device, int first, int last,
+                        const PageProgress& progress, const QFileDevice* file)
 {
     const OutputHeap heap;
     QPainter painter;
@@ -52,8 +60,11 @@
             painter.end();
             return OutputResult::Cancelled;
         }
-        if (page > first)
-            device.newPage();
+        // Without a new page the rest would be painted over the page before.
+        if (page > first && (!device.newPage() || writeFailed(file))) {
+            painter.end();
+            return OutputResult::Failed;
+        }
         painter.save();
         painter.scale(scale, scale);
         report.paintPage(painter, page);
@@ -62,17 +73,28 @@
     return painter.end() ? OutputResult::Done : OutputResult::Failed;
 }
 
+} // namespace
+
+OutputResult paintReport(const Report& report, QPagedPaintDevice& device, int first, int last,
+                         const PageProgress& progress)
+{
+    return paintPages(report, device, first, last, progress, nullptr);
+}
+
 namespace {
 
 /// The report written by our own PDF writer.
-OutputResult writeDirect(const Report& report, QIODevice& device, const PageProgress& progress)
+OutputResult writeDirect(const Report& report, QFileDevice& file, const PageProgress& progress)
 {
     const int pages = report.pageCount();
     const QSizeF paper = QPageLayout(QPageSize(QPageSize::A4), report.orientation(), QMarginsF(0, 0, 0, 0))
                              .fullRect(QPageLayout::Point)
                              .size();
-    PdfReportWriter writer(device, report.pageSize(), paper);
+    PdfReportWriter writer(file, report.pageSize(), paper);
     for (int page = 0; page < pages; ++page) {
+        // The writer tells of a failure only at the end: the file knows of it sooner.
+        if (writeFailed(&file))
+            return OutputResult::Failed;
         if ((progress && !progress(page)) || !waitForPage(report, page, progress))
             return OutputResult::Cancelled;
         writer.beginPage();
@@ -84,9 +106,9 @@
 }
 
 /// The report written through Qt's PDF engine, for fonts our writer cannot embed.
-OutputResult writeThroughQt(const Report& report, QIODevice& device, const PageProgress& progress)
+OutputResult writeThroughQt(const Report& report, QFileDevice& file, const PageProgress& progress)
 {
-    QtPdfStamp stamped(device);
+    QtPdfStamp stamped(file);
     if (!stamped.open(QIODevice::WriteOnly))
         return OutputResult::Failed;
     OutputResult result = OutputResult::Failed;
@@ -96,9 +118,11 @@
         writer.setCreator(qs("TP07"));
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), report.orientation(), QMarginsF(0, 0, 0, 0)));
-        result = paintReport(report, writer, 0, report.pageCount() - 1, progress);
+        result = paintPages(report, writer, 0, report.pageCount() - 1, progress, &file);
     }
-    if (result == OutputResult::Done && !stamped.finish(Clock::currentDateTimeUtc()))
+    // The file is asked first: the stamp seeks in it, which can clear its error and the reason.
+    if (result == OutputResult::Done
+        && (writeFailed(&file) || !stamped.finish(Clock::currentDateTimeUtc())))
         return OutputResult::Failed;
     return result;
 }
@@ -114,17 +138,25 @@
         if (!file.open(QIODevice::WriteOnly))
             return qs(texts.pdfSaveFailed).arg(path, file.errorString());
         OutputResult result = OutputResult::Failed;
+        // Opening copies the permissions of the file to be replaced; where the file system refuses
+        // them an error stays behind, though the file can be written.
+        file.unsetError();
         try {
             // The disk writes the pages while the next ones are painted; the commit waits for the tail.
             const WriteBehind behind(file.handle());
             result = direct ? writeDirect(report, file, progress) : writeThroughQt(report, file, progress);
+            // The last bytes may still be in Qt's buffer: when they fail here, the reason is kept.
+            if (result == OutputResult::Done && !file.flush())
+                result = OutputResult::Failed;
         } catch (const PdfReportWriter::UnsupportedFont&) {
             continue; // the unfinished file is discarded with its QSaveFile
         }
         if (result != OutputResult::Done) {
+            // Read before cancelWriting(), which puts a text of its own in its place.
+            const QString reason = file.errorString();
             file.cancelWriting();
             return result == OutputResult::Cancelled ? QString()
-                                                     : qs(texts.pdfSaveFailed).arg(path, file.errorString());
+                                                     : qs(texts.pdfSaveFailed).arg(path, reason);
         }
         // The commit waits until the file is on the disk: the windows paint meanwhile.
         bool committed = false;
